read should follow the .ts format. Today any well-formed XML passes, so an HTML page gives no texts and no error, although the header promises an exception. A byte element, which stands for a control character, makes read fail in a source and replaces the whole translation with an empty one. XML comments inside a translation end up in its text.

Please refuse a root other than TS and a byte value that is no character, keep byte characters, and leave comments out. Messages should count only inside a context or directly below TS, and take no other context's name.

The weakness in read is that it knows two element names and nothing of the format around them. It walks every token, remembers the text of the last name element, and passes each message element to readMessage. Any other element is ignored, whatever it is and wherever it stands. That is convenient for a correct file, but it means that a wrong file looks like an empty one.

Take `<html><body/></html>` as input. The present loop visits both elements, matches neither name nor message, reaches the end without a stream error and returns an empty vector. The header says that read throws std::runtime_error where the input is no .ts file, so this result breaks a stated promise. It matters because a check that goes through the returned texts and looks for faults finds none in an empty vector. A wrong path or a wrong file would then probably pass as a perfect translation.

The second problem is the byte element. XML 1.0 cannot hold most control characters, not even as character references, so a .ts file writes them as `<byte value="x7"/>`. The source and comment fields are read with readElementText, whose default is to raise an error at any child element. One such character in one source therefore ends the walk, and the whole file is rejected although it is valid.

In a translation the same element does a quieter kind of damage. readTranslations takes each start element for a plural form. With `<translation>Klingel<byte value="x7"/></translation>` it gathers "Klingel" in text, then reads the byte element as a form whose text is empty. Because forms is no longer empty, the result is a list with one empty string, and "Klingel" is dropped. A reader of the fault list would be told that an existing translation is empty.

The third problem sits in the else branch of that loop, which appends xml.text() for every token that is no start element. QXmlStreamReader::text also returns the content of a comment. So `<translation><!-- kurz -->Hallo</translation>` gives " kurz Hallo" today, while readElementText would skip the comment. The two ways of reading a text disagree, and a `%1` inside a comment could even count as a placeholder.

These problems share a cause, which is that nothing in the file states how a .ts text is put together. I want one function that says what the current token adds to a text. readPiece returns the characters of a Characters or EntityReference token, hands a byte element to readByte, raises an error for any other child element, and returns an empty string for the rest, which covers comments and processing instructions. These are the rules of readElementText with the byte element added.

readText is then a loop over readPiece up to the end element. It replaces readElementText for source, comment, name and each plural form. readTranslations cannot simply call readText, because it has to tell a form from a piece of loose text. It keeps its own loop and treats a start element as a form unless it is a byte element, which goes through readPiece like loose characters. With that, the Klingel example gives one string, "Klingel" followed by U+0007, and the comment example gives "Hallo".

I considered passing IncludeChildElements or SkipChildElements to readElementText, which would be a far smaller change. Both would stop the exception for a source, but both would lose the character, because it stands in an attribute and not in the element's text. The texts would then differ from what the program really shows. They would also hide an element that has no business inside a text, where an error is the more honest answer.

readByte accepts both spellings of the value: a leading x means hexadecimal, and otherwise the number is decimal, so "x1b" and "27" give the same character. toUShort reports failure for an empty or malformed value and for anything above 65535, which is also the limit of a single QChar. I treat zero as an error too, since no text should contain a null character. Raising an error is stricter than ignoring the element, but a character that disappears silently is the very fault that I am removing.

For the structure I let read go down level by level instead of scanning. The first start element must be TS, otherwise I call raiseError with a text that names the element found, so the HTML example ends in "Expected a TS element, not html". A custom error leaves the reader in the Invalid state, so readNextStartElement returns false and atEnd returns true from then on. The existing hasError check after the loop then throws, and no second place needs to construct an exception.

Below TS, a context element goes to readContext, which keeps its own context name. Today the name lives in read and holds until the next name element. In a file where a message stands directly below TS after a context called Main, that message is reported as belonging to Main. The format allows such messages for texts that are looked up by an id. They now get an empty context, and so does a message whose context has no name. Elements that neither level knows are skipped whole, so a message nested somewhere else is no longer picked up.

One thing would be lost by going down level by level without further care. The present loop runs until atEnd, so it notices garbage after the closing TS tag. The new loop over readNextStartElement stops at the end of the TS element. I therefore read the remaining tokens afterwards, which keeps that error. A truncated file needs nothing extra, because the missing end raises a stream error inside whichever loop is running, and each of the loops stops on an error.

An empty TS element still returns an empty vector. It is a valid file that has no messages yet, and whether that is acceptable is a question for the caller. The comment at the top of the file describes the old walk and the last name element, so it has to be rewritten along with the code. The signature of read and the fields of TranslatedText stay as they are, so callers need no change.

Tests should pin down each of these results by value. The HTML input must throw, and so must a byte element with the value "x0" or with no value at all. A source, a plain translation and a plural form with `x7` must each contain U+0007 in the right place. A comment inside a translation must leave no trace, a message directly below TS after a named context must have an empty context, and text after the closing TS tag must still throw.

@@ -1,10 +1,10 @@
 /*
  * Reads the XML of a Qt translation (.ts) file into one TranslatedText per message element, and
- * lists what a reader of each translation would find wrong. read walks every element, keeping the
- * text of the last name element as the context and handing each message to readMessage, which
- * hands its translation element to readTranslations. Stream errors end the walk and are thrown
- * only after it. faultsOf checks the state first, then compares the source with every form, then
- * checks the last form for %n.
+ * lists what a reader of each translation would find wrong. read goes down from the TS element,
+ * handing each context to readContext and each message to readMessage, which hands its translation
+ * element to readTranslations. readPiece says what belongs to a text. Errors, those of the stream
+ * and those raised here, end the walk and are thrown only after it. faultsOf checks the state
+ * first, then compares the source with every form, then checks the last form for %n.
  */
 #include "tests/translations/TranslationFile.h"
 
@@ -15,6 +15,44 @@
 
 namespace translationfile {
 namespace {
+
+/// The character that a byte element stands for; "x1b" is hexadecimal, "27" is decimal.
+QString readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    bool isNumber = false;
+    const ushort code = value.startsWith(u'x') ? value.mid(1).toUShort(&isNumber, 16)
+                                               : value.toUShort(&isNumber);
+    if (!isNumber || code == 0) {
+        xml.raiseError(QStringLiteral("Unexpected byte value \"%1\"").arg(value));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+/// What the current token adds to a text; comments and the like add nothing.
+QString readPiece(QXmlStreamReader& xml)
+{
+    if (xml.isStartElement()) {
+        if (xml.name() == u"byte") {
+            return readByte(xml);
+        }
+        xml.raiseError(QStringLiteral("Unexpected element in a text: ") + xml.name().toString());
+        return {};
+    }
+    return xml.isCharacters() || xml.isEntityReference() ? xml.text().toString() : QString();
+}
+
+/// The text of the current element, whose end element is consumed.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        text += readPiece(xml);
+    }
+    return text;
+}
 
 /// The text itself, or each of its plural forms.
 QStringList readTranslations(QXmlStreamReader& xml)
@@ -24,12 +62,12 @@
     QString text;
     QStringList forms;
     while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
-        if (xml.isStartElement()) {
-            // readElementText consumes the form's own end element, so the loop stops only at the
-            // end of the translation element itself.
-            forms << xml.readElementText();
-        } else {
-            text += xml.text();
+        if (xml.isStartElement() && xml.name() != u"byte") {
+            // readText consumes the form's own end element, so the loop stops only at the end of
+            // the translation element itself.
+            forms << readText(xml);
+        } else {
+            text += readPiece(xml);
         }
     }
     return forms.isEmpty() ? QStringList(text) : forms;
@@ -43,9 +81,9 @@
     // skipped whole so their text is never read as a field.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            text.source = xml.readElementText();
+            text.source = readText(xml);
         } else if (xml.name() == u"comment") {
-            text.comment = xml.readElementText();
+            text.comment = readText(xml);
         } else if (xml.name() == u"translation") {
             // Empty when the attribute is absent, which faultsOf reads as translated.
             text.state = xml.attributes().value(QStringLiteral("type")).toString();
@@ -55,6 +93,22 @@
         }
     }
     return text;
+}
+
+/// Adds the messages of the current context element to the texts.
+void readContext(QXmlStreamReader& xml, std::vector<TranslatedText>& texts)
+{
+    // The format puts the name before the messages, so it is known when the first one is read.
+    QString context;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"name") {
+            context = readText(xml);
+        } else if (xml.name() == u"message") {
+            texts.push_back(readMessage(xml, context));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
 }
 
 QStringList matches(const QString& text, const char* pattern)
@@ -112,18 +166,23 @@
 {
     QXmlStreamReader xml(ts);
     std::vector<TranslatedText> texts;
-    QString context;
+    if (xml.readNextStartElement() && xml.name() != u"TS") {
+        // Other XML would give no texts, which looks like a file without faults.
+        xml.raiseError(QStringLiteral("Expected a TS element, not ") + xml.name().toString());
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"context") {
+            readContext(xml, texts);
+        } else if (xml.name() == u"message") {
+            // Texts that are looked up by an id may stand outside any context.
+            texts.push_back(readMessage(xml, QString()));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The rest is read too, so that an error after the TS element is not missed.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (xml.name() == u"name") {
-            // The context holds until the next name element, so each message takes the last one
-            // read.
-            context = xml.readElementText();
-        } else if (xml.name() == u"message") {
-            texts.push_back(readMessage(xml, context));
-        }
+        xml.readNext();
     }
     if (xml.hasError()) {
         throw std::runtime_error(xml.errorString().toStdString());
